The platform tests check the module's internal table id after a refused archive, but not the public answer that plataforma_recursosLidos gives the program. Please cover that answer for a missing archive, for archives that a layer refuses, for a good archive, and for an archive with damage only in an entry's data. It matters because plataforma_iniciar returns null even when a layer refuses the archive.

The loop over refused archives checks the state of the module through plataformaRecursos, which must be 0, and then through the streams, whose size must be 0. plataformaRecursos is declared in the module's internal header, for tests. The program itself has plataforma_recursosLidos, which the public header describes as 'S' when start-up read the file table, and 'N' when the archive could not be opened or a layer refused it. The loop does not ask for that answer, so the function could return the wrong letter there and these checks would still pass.

The answer carries real weight. plataforma_iniciar returns null as soon as the file can be opened, even when a layer then refuses it. A stream does not settle the question either, because a name that the archive lacks also gives a stream of size 0. A caller that wants to tell a damaged archive from a wrong name therefore needs plataforma_recursosLidos to be right.

For the refused archives I add one expectation inside the existing loop, next to the check on plataformaRecursos. Each case has already been set up and started at that point, so a separate test would only repeat the setup. For an archive such as "conteiner.dad", the loop today requires a table id of 0 and empty streams; with the new line it also requires 'N'. I keep the check on plataformaRecursos, since it pins the internal state and the new line pins the public one.

The remaining states get their own test, which goes through three starts in one folder. With no archive present, plataforma_iniciar gives "Erro ao abrir arquivo de recursos" and the answer must be 'N'. Once a good archive is written, the answer must be 'S', and it must still be 'S' after someone asks for "nao existe.png" and gets a stream of size 0. For the third start, one slot of the 300000-byte entry is damaged. The file table is still read, so the answer stays 'S' and the entry reports its full size, although reading it returns fewer than 300000 bytes. This last case fixes the meaning of the letter: it speaks about the file table and does not promise that every entry is sound.

I damage slot 2 because it lies inside the entry's data, well before the directory, which the file table format puts at the end. Damage to the directory itself would be a different case, and I leave it out of the new test. I call PLATAFORMA_liberarRecursos before the third start, because the module otherwise keeps the table and its chain of layers until the program ends. I also do not assert what the answer is between that release and the next start, since the header defines it only in terms of start-up. Only tests change here, so callers of the module notice nothing.

@@ -258,6 +258,7 @@
         arquivoLog = 'N';
         EXPECT_NE(log.find(c.camada), std::string::npos) << log;
         EXPECT_EQ(plataformaRecursos, 0u);
+        EXPECT_EQ(plataforma_recursosLidos(), 'N');
         for (const Entrada& e : entradas) {
             Recurso* r = plataforma_pegarRecurso(e.nome.c_str());
             EXPECT_EQ(r->getSize(), 0);
@@ -359,6 +360,37 @@
     ASSERT_EQ(r->seek(tamanho - 1000), tamanho - 1000);
     Bytes fim = lerTudo(*r);
     EXPECT_EQ(fim, Bytes(grande.end() - 1000, grande.end()));
+    delete r;
+}
+
+// The public answer on whether start-up read the file table. An empty stream
+// does not tell: a name that a good archive lacks gives one too. The answer
+// is about the table, not about every entry being sound.
+TEST_F(Plataforma, RecursosLidosSegueATabelaDeArquivos)
+{
+    // No archive in the folder.
+    EXPECT_STREQ(plataforma_iniciar('N'), "Erro ao abrir arquivo de recursos");
+    EXPECT_EQ(plataforma_recursosLidos(), 'N');
+
+    // A good archive, also after a name it lacks.
+    const Bytes grande = aleatorios(300000, 3);
+    escreverArquivo(PLATAFORMA_ARQUIVO_RECURSOS, {{"grande", grande}}, PLATAFORMA_CHAVE);
+    ASSERT_EQ(plataforma_iniciar('N'), nullptr);
+    EXPECT_EQ(plataforma_recursosLidos(), 'S');
+    Recurso* falta = plataforma_pegarRecurso("nao existe.png");
+    EXPECT_EQ(falta->getSize(), 0);
+    EXPECT_EQ(plataforma_recursosLidos(), 'S');
+    delete falta;
+
+    // Damage inside the entry's data leaves the table readable.
+    PLATAFORMA_liberarRecursos();
+    danificarFatia(PLATAFORMA_ARQUIVO_RECURSOS, 2);
+    ASSERT_EQ(plataforma_iniciar('N'), nullptr);
+    EXPECT_EQ(plataforma_recursosLidos(), 'S');
+    Recurso* r = plataforma_pegarRecurso("grande");
+    EXPECT_EQ(r->getSize(), (sf::Int64)grande.size());
+    EXPECT_LT(lerTudo(*r).size(), grande.size());
+    EXPECT_EQ(plataforma_recursosLidos(), 'S');
     delete r;
 }
 
